When one line of a file holds several keys of the same name, correcting a faulty value can change the wrong key. In a consist line with two vehicles, a fault about `loco` can be written into a neighbouring `loco2`, which spoils a sound entry. An empty key that follows a filled one of the same name cannot be corrected. Likewise, a shape fault can be placed in a description whose name merely contains the faulty one. The correction should go to the key, and the description, that really holds the faulty value. Lines with a single such key must be corrected as before.

The weakness starts in `placeOfKey`. It walks the keys that the reader finds, compares each key's path and line with those of the fault, and returns the place of the first one that agrees. It never looks at what that key holds. With one key of that path on the line, this is the right answer. With two, the first one is taken even when the fault is about the second.

That would be harmless if a later step noticed the mistake, but `findOld` searches the returned place before the whole line. The two-argument `findValue` then tries whole words first and parts of words after that, and it takes the first try that finds anything. A wrong place therefore gives a hit whenever its text contains the faulty value inside a longer word. The fallback to the whole line, which would find the right word, is never reached.

Take a consist line that holds `EngineData ( loco2 Steam )` followed by `EngineData ( loco Steam )`, with a fault whose value is `loco`. Today the place is that of `loco2 Steam`. No whole word matches there, but the first four letters of `loco2` do, so that span is returned. If the user enters `tank`, the sound vehicle becomes `tank2` and the faulty one stays as it was. The user would probably still be told that the change is written.

Empty values fail in the opposite direction. `findOld` accepts an empty value only when the key's place holds nothing but blanks. For `Type ( Bar )` followed by `Type ( )` on one line, the place is that of `Bar`, so `holdsNothing` is false and the result is `std::nullopt`. Nothing is damaged, but a fault that could be corrected is refused, although the reader does report a place for the second key.

`faultyPath` makes the same kind of mistake one level higher. `holdsFault` asks only whether the fault's value occurs anywhere in the given line of a candidate description, and the first candidate that says yes wins. If the fault is about `coal.s` and the first description has `charcoal.s` on that line, the containment test succeeds and the wrong path is returned. The invalid pane uses the same function to know which file a fault stands in, so it is misled as well.

The cure I want is to judge the candidates by how they hold the value. I describe that with a small ordered enumeration, `Standing`. The surest case is a key that holds the value alone. Next comes a key that has it as a word in the expected position, then one that has it as a word anywhere else, and last one that has at most a part of a word. `standingIn` computes this for one place, and `keyOfFault` replaces `placeOfKey` and keeps the best key.

The expected position needs two meanings. A vehicle's key holds the stock name first and the folder behind it, and `findOld` already takes the last match for a folder fault. I hand the same flag to `keyOfFault`, so that a folder has to end the held text and any other value has to begin it. This also separates two vehicles when one's folder happens to be spelled like the other's stock name: for `EngineData ( a loco )` and `EngineData ( loco b )`, a fault about the stock name `loco` goes to the second key.

Quotes must not influence the comparison. The reader's place includes them, while the fault's value may come with or without them, so I pass both sides through `StripQuotes`. For a held text of `"coal.s" 1 2`, that removes only the leading quote, and the quote behind the name still counts as a word boundary in `isBound`. I compare without regard to case, because `findValue` also accepts another case when the exact one isn't there.

An empty value gets its own branch before any of this. There a key stands as `Alone` only if its place holds nothing but blanks, which is exactly the condition that `findOld` tests today. A pair of empty quotes therefore still doesn't count as nothing. With `Bar` in the first key and nothing in the second, the first is `Elsewhere` and the second is `Alone`, so the new value goes between the second pair of brackets.

I considered dropping the tries for parts of words instead. That would stop the damage to `loco2`, but it would also refuse corrections that succeed today on lines with a single key, and it would do nothing for the empty key. Searching the whole line before the key's place is no better, because a word from an unrelated key could then win. Choosing the right key first leaves the search itself as it is.

With a single matching key, `keyOfFault` returns the same place as before, whatever its standing is. With several keys of equal standing, the strict comparison keeps the first one, as today. When no key of that path lies within the line, the result is still empty and `findOld` uses the whole line for both searches. A changed result therefore requires a second key that holds the value more surely than the first.

For descriptions, I let `faultyPath` go through the candidates twice. The first round accepts a description only if its faulty key holds the value alone or in the expected position. The second round applies the present containment test. Keeping that test matters for a description in which the reader finds no suitable key within the line, since such a file is still recognised today. The candidate list is built once and used for both rounds. The extra cost is parsing a few small files, and reading them again when the second round is needed.

In the `coal.s` example, the first round rejects the description with `charcoal.s`, because the faulty name is only a part of its word, and accepts a later one with `coal.s` on that line. If no later one exists, the second round returns the same path as today. An empty value gains too: a description whose key really is empty is now preferred, where the containment test would probably accept any readable file.

Tests should pin down the `loco2` and `loco` line in both orders and check the whole text afterwards, so that the sound entry is shown to be untouched. I would add a folder fault on two vehicles whose folders contain one another, a filled key followed by an empty one, and two identical faulty keys, of which the first is replaced. For `faultyPath`, two descriptions with `charcoal.s` and `coal.s` on the same line are enough, plus one where only the containment test applies.

@@ -5,7 +5,8 @@
  * picks the rule: a closed list of words from ClosedKeys, a file that must exist per FileKeys, or
  * any text. A key named shape may point into a shape description rather than the invalid file,
  * which faultyPath settles. correctFaultyValue chains these steps, then has the file rechecked and
- * reports how many faults are left.
+ * reports how many faults are left. Where a line has several keys of the fault's path, or several
+ * descriptions could be meant, Standing tells which of them holds the faulty value most surely.
  */
 #include "verify/faulty_value.h"
 
@@ -210,7 +211,8 @@
 // A word of its own rather than a part of one, spelled so rather than in another case.
 std::optional<TextSpan> findValue(std::string_view text, const Sought& sought) {
     // Tries a whole word in exact case, a whole word in any case, then part of a word in exact
-    // case and in any case; the first try that finds anything wins.
+    // case and in any case; the first try that finds anything wins. Because a part of a word is
+    // enough, the stretch must belong to the right key already: see keyOfFault.
     for (const bool whole : {true, false})
         for (const bool anyCase : {false, true})
             if (const auto found = findValue(text, sought, whole, anyCase))
@@ -239,9 +241,42 @@
     return old;
 }
 
-// The place of the key on its line, as the reader knows it.
-std::optional<TextSpan> placeOfKey(FileSystem& files, const std::string& path, const EditableText& file,
-                                   const ErrorLine& line) {
+// How a key holds the fault's value, the surest sign first.
+enum class Standing {
+    Alone,      // nothing else is in it, quotes aside; for an empty value: only blanks are
+    InPosition, // a word where the key begins, or where it ends for a folder
+    AsWord,     // a word anywhere else in it
+    Elsewhere,  // a part of a word at most
+};
+
+// `last`: the value is looked for at the end of what the key holds rather than at its beginning.
+Standing standingIn(std::string_view text, TextSpan place, std::string_view value, bool last) {
+    const std::string_view held = text.substr(place.begin, place.size());
+    // Empty quotes are something, so they don't answer to an empty value.
+    if (value.empty())
+        return trim(held).empty() ? Standing::Alone : Standing::Elsewhere;
+    const std::string_view bare = StripQuotes(held);
+    const std::string_view name = StripQuotes(value);
+    if (equalIgnoringCase(bare, name))
+        return Standing::Alone;
+    const TextSpan all{0, static_cast<std::uint32_t>(bare.size())};
+    const auto found = findValue(bare, {all, std::string(name), last}, true, true);
+    if (!found)
+        return Standing::Elsewhere;
+    const bool inPosition = last ? found->end == all.end : found->begin == all.begin;
+    return inPosition ? Standing::InPosition : Standing::AsWord;
+}
+
+struct FaultyKey {
+    TextSpan place;
+    Standing standing = Standing::Elsewhere;
+};
+
+// The key that the fault is about, with its place as the reader knows it. Of several keys with the
+// fault's path on the line, the one that holds the value most surely; of equals, the first.
+std::optional<FaultyKey> keyOfFault(FileSystem& files, const std::string& path, const EditableText& file,
+                                    const ErrorLine& line, const std::string& value, bool last) {
+    std::optional<FaultyKey> best;
     // Compared, without regard to case, with the path that the reader builds from each key.
     const std::string wanted = keyPathOf(line);
     const TextSpan whole = lineSpan(file.text, line.Line);
@@ -259,11 +294,16 @@
             keyPath.append(keyPath.empty() ? "" : "\\").append(key.Key);
         // A key with the same path on the same line counts only if it also lies inside that line's
         // span.
-        if (equalIgnoringCase(keyPath, wanted) && key.place.begin >= whole.begin &&
-            key.place.end <= whole.end)
-            return key.place;
-    }
-    return std::nullopt;
+        if (!equalIgnoringCase(keyPath, wanted) || key.place.begin < whole.begin ||
+            key.place.end > whole.end)
+            continue;
+        // For example, a fault about 'loco' passes over a key that holds 'loco2' when another one
+        // on the line holds 'loco' itself.
+        const Standing standing = standingIn(file.text, key.place, value, last);
+        if (!best || standing < best->standing)
+            best = FaultyKey{key.place, standing};
+    }
+    return best;
 }
 
 bool namesVehicle(const ErrorLine& line) {
@@ -300,20 +340,19 @@
 std::optional<OldValue> findOld(FileSystem& files, const std::string& path, const EditableText& file,
                                 const ErrorLine& line) {
     const TextSpan whole = lineSpan(file.text, line.Line);
-    const std::optional<TextSpan> place = placeOfKey(files, path, file, line);
     const std::string value = nameIn(line);
-    // An empty value can be replaced only when the reader's span for the key holds nothing but
-    // blanks; that span is then what the new value replaces.
+    // A folder fault takes the last match in a stretch rather than the first.
+    const bool folder = namesVehicle(line) && line.summaryText == message::StockFolderMissingShort.number;
+    const std::optional<FaultyKey> key = keyOfFault(files, path, file, line, value, folder);
+    // An empty value can be replaced only when the reader's span for one of the keys holds nothing
+    // but blanks; that span is then what the new value replaces.
     if (value.empty()) { // a key that holds nothing: the value is put in
-        const bool holdsNothing =
-            place && trim(std::string_view(file.text).substr(place->begin, place->size())).empty();
-        return holdsNothing ? std::optional(OldValue{*place, false}) : std::nullopt;
-    }
-    // A folder fault takes the last match on the line rather than the first.
-    const bool folder = namesVehicle(line) && line.summaryText == message::StockFolderMissingShort.number;
+        const bool holdsNothing = key && key->standing == Standing::Alone;
+        return holdsNothing ? std::optional(OldValue{key->place, false}) : std::nullopt;
+    }
     // Searches the key's own span first, then the whole line, so a value outside the key's span is
     // still found. Without a key span, both tries use the line.
-    for (const TextSpan within : {place.value_or(whole), whole})
+    for (const TextSpan within : {key ? key->place : whole, whole})
         if (const auto span = findValue(file.text, {within, value, folder}))
             return withQuotes(file.text, within, *span);
     return std::nullopt;
@@ -395,12 +434,18 @@
     return paths;
 }
 
-bool holdsFault(FileSystem& files, const std::string& path, const ErrorLine& line) {
+// `asValue`: only when the faulty key itself holds the value; otherwise anywhere in the line will do.
+bool holdsFault(FileSystem& files, const std::string& path, const ErrorLine& line, bool asValue) {
     std::string bytes;
     if (files.read(path, bytes, LargestSimFile) != ReadResult::Done)
         return false;
     // The fault's line number is looked up in the candidate file, not in the invalid file.
     const EditableText file = editableText(std::move(bytes));
+    if (asValue) {
+        // A description's fault names a shape, never a folder, so the value begins what the key holds.
+        const auto key = keyOfFault(files, path, file, line, nameIn(line), false);
+        return key && key->standing <= Standing::InPosition;
+    }
     const TextSpan span = lineSpan(file.text, line.Line);
     // The fault's value anywhere in that line, in any case, marks this description as the file
     // that holds the fault.
@@ -414,12 +459,16 @@
 }
 
 std::string faultyPath(Frame& frame, const InvalidFile& file, const ErrorLine& line) {
-    // Consists always use the invalid file. For stock, the first candidate description that holds
-    // the value wins; when none does, the invalid file is used.
-    if (keyPathOf(line) == ShapeKey && kindOf(file) != VerifiedKind::Consists)
-        for (std::string& path : descriptionsOf(frame, file))
-            if (holdsFault(frame.files, path, line))
-                return std::move(path);
+    // Consists always use the invalid file. For stock, the first candidate description whose faulty
+    // key holds the value wins, so 'charcoal.s' isn't taken for 'coal.s'. Failing that, the first one
+    // with the value anywhere in the line is used, and when there is none, the invalid file.
+    if (keyPathOf(line) == ShapeKey && kindOf(file) != VerifiedKind::Consists) {
+        std::vector<std::string> descriptions = descriptionsOf(frame, file);
+        for (const bool asValue : {true, false})
+            for (std::string& path : descriptions)
+                if (holdsFault(frame.files, path, line, asValue))
+                    return std::move(path);
+    }
     return invalidPath(file);
 }
 
